When the variable store refuses to write a card's VLAN list, Set and Remove still return EFI_SUCCESS, so firmware sees a change that is gone after the next boot. They should return the store's status and leave the VLANs and their handles as they were. On success, the list should be written before the child handle appears or goes. Remove and DestroyChild should also report an uninstall that the core refuses, and keep the VLAN or child. CreateChild should return the core's status for a rejected handle instead of aborting. A Find that runs out of memory should give a count of zero.

Set checks its arguments, calls AddChild and then Save, and returns EFI_SUCCESS. Remove uninstalls the child's device path, erases the record, calls Save and also returns EFI_SUCCESS. Save passes the bytes to SetUnlogged, which returns an EFI_STATUS, and drops that status. A refused write is therefore invisible to the firmware that made the call. Because the map and the handles have already changed by then, the card and the variable disagree until a later write succeeds.

This matters because the list exists to survive a reboot, and the constructor reads it back from the variable. The variable store can be told to fail writes of a named variable, so a test can ask what a form does when the list cannot be saved. Today this object answers that question with a success, and the form's error path is never reached.

Take an empty list, a store that answers EFI_OUT_OF_RESOURCES for this variable, and the call Set(5, 3). Under the present lines the map gains VLAN 5, a child handle is installed, the write fails, and the caller gets EFI_SUCCESS. After a reboot VLAN 5 is missing. Under the new lines the caller gets EFI_OUT_OF_RESOURCES, no child handle is created, and the list stays empty, which agrees with the variable.

There are two ways to get there: change the card first and undo it when the write fails, or write first and change the card afterwards. Undoing is poor here. A child handle that loses its device path probably disappears from the core, so reinstalling the path after a failed Remove would produce a different handle, and anything that remembered the old one would be left with a dead value. Writing first needs no undo for a refused write, because nothing has been touched yet.

Writing first means the new list must exist before the map changes. Vlans() already gives a copy of the list in id order, so Set can put one entry into that copy and Remove can drop one from it. The entry has to go in at its sorted place, because the map orders by id and the stored bytes should not depend on which path wrote them. For a known id only the priority changes, as AddChild does for the map.

The record layout then needs one home, since the list being written is no longer always the map's content. I put the encoding and the decoding next to each other as local helpers and let the constructor use the decoder. The comment in the loading loop is wrong as it stands: it speaks of 4-byte records, but EFI_VLAN_FIND_DATA is packed and its size is asserted to be 3. Ten bytes therefore give entries at 0, 3 and 6, and one byte is left over. The loop itself uses sizeof and behaves correctly, so only the explanation changes. The stored format stays the same.

Removing the last VLAN passes a size of 0, which deletes the variable. If the variable is already gone, because a test deleted it for instance, the store probably answers EFI_NOT_FOUND. That must not make Remove fail, since the wanted state is already reached. The write helper therefore treats EFI_NOT_FOUND as success, but only when the list is empty.

Remove has a second step that can fail, the uninstall. The present lines ignore the status of UninstallProtocol and erase the record regardless. If the core refuses, for instance because a driver still holds the device path open, the VLAN vanishes from the list while its handle remains. The new lines keep the record and return the core's status. By then the shorter list is already in the variable, so the old list has to go back, and that is the job left for Save: it writes the list as the map holds it.

Save returns nothing, and I leave its signature alone because the header declares it. That suits the restoring role, because Remove already has the uninstall's status to return. If the restoring write is refused as well, the card still has the VLAN while the variable lacks it, until the next successful Set or Remove writes the whole list. I accept that and say so in the comment, since nothing sensible is left to try after two refusals in one call.

An uninstall may also find nothing to do. Remove already skips a handle the core no longer knows, and I keep that rule in a small helper which also accepts EFI_NOT_FOUND, because an interface that is already off its handle is as good as removed. Without that, a VLAN whose path someone else took away could never be removed from the list. DestroyChild uses the same helper, so a managed network child the core will not release keeps its record and can be destroyed later.

CreateChild has a related problem. It copies *child into the record and passes it to MustInstall, which aborts the process on failure. That helper is meant for the stand-ins' own set-up, but this handle comes from the caller, so a stale one would end the whole test run. Calling InstallProtocol and returning its status gives firmware an ordinary error. On that path *child is not written and the record is dropped before it reaches mnp_children_.

Find is the last call whose failure gives a mixed answer. It stores the count before it allocates the buffer, so with two VLANs and a failing AllocatePool the caller receives EFI_OUT_OF_RESOURCES, a count of 2 and a null entries pointer. The new lines start the count at 0 and set it to 2 only once the buffer is filled. An empty result still gives a count of 0 with EFI_NOT_FOUND.

One visible change remains on the successful path: the variable is written before the child handle appears or goes, where today the write comes last. A protocol notification that runs during the installation may now find the new list already stored. The final state is the same either way, and so are the call log entries, because the logging at the top of Set and Remove is untouched.

Tests should pin down the refused write for both calls: with VLANs 5 and 7 stored, a refused Remove(5) returns the store's status, keeps the same handle for 5 and leaves all 6 bytes in the variable. It still has to be checked that SetUnlogged honours the store's injected failures. Further cases are a priority change on a known id with a refused write, an uninstall refused by an open device path followed by a look at the variable, CreateChild with an invalid handle, and Find with a failing pool allocation.

@@ -1,15 +1,17 @@
 /*
  * Gives one network card handle its VLAN configuration, simple network and managed network service
  * interfaces, backed by plain member state. Firmware calls enter through captureless lambdas that
- * recover the object from the interface pointer and are logged in calls_. Set and Remove change
- * the map and the child handles first, then write the whole map to the variable, which the
- * constructor reads back on the next boot. The interfaces point into this object, so the
+ * recover the object from the interface pointer and are logged in calls_. Set and Remove write the
+ * whole new list to the variable first and change the map and the child handles only once the store
+ * has taken it, so a refused write leaves the card as it was and its status goes to the caller. The
+ * constructor reads the list back on the next boot. The interfaces point into this object, so the
  * destructor takes them off their handles before the memory goes.
  */
 #include "devices/vlan_config.h"
 
 #include "devices/driver_binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simvm::devices {
@@ -32,6 +34,63 @@
         text.push_back(kDigits[byte & 0xF]);
     }
     return text;
+}
+
+// The variable holds the list as EFI_VLAN_FIND_DATA records, one after another in id order. A record
+// is packed into 3 bytes: VLAN 5 with priority 3 is 05 00 03.
+Bytes EncodeList(const std::vector<EFI_VLAN_FIND_DATA>& list) {
+    Bytes data;
+    for (const auto& entry : list) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
+        data.insert(data.end(), bytes, bytes + sizeof(entry));
+    }
+    return data;
+}
+
+// The reverse of EncodeList. A trailing piece shorter than a record is ignored: 10 bytes give entries
+// at 0, 3 and 6, and the last byte is skipped.
+std::vector<EFI_VLAN_FIND_DATA> DecodeList(const Bytes& data) {
+    std::vector<EFI_VLAN_FIND_DATA> list;
+    for (std::size_t at = 0; at + sizeof(EFI_VLAN_FIND_DATA) <= data.size();
+         at += sizeof(EFI_VLAN_FIND_DATA)) {
+        EFI_VLAN_FIND_DATA entry;
+        std::memcpy(&entry, data.data() + at, sizeof(entry));
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Gives a known id the new priority, or adds a new id at its place in the id order.
+void PutEntry(std::vector<EFI_VLAN_FIND_DATA>& list, UINT16 id, UINT8 priority) {
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const EFI_VLAN_FIND_DATA& entry, UINT16 wanted) { return entry.VlanId < wanted; });
+    if (at != list.end() && at->VlanId == id) {
+        at->Priority = priority;
+    } else {
+        list.insert(at, EFI_VLAN_FIND_DATA{id, priority});
+    }
+}
+
+// Writes the list as a whole and returns the store's status. An empty list has size 0, which deletes
+// the variable; when there is none to delete, the wanted state is already there.
+EFI_STATUS WriteList(dxe::DxeCore& core, const std::u16string& name,
+                     const std::vector<EFI_VLAN_FIND_DATA>& list) {
+    const Bytes data = EncodeList(list);
+    const EFI_STATUS status = core.Variables().SetUnlogged(
+        name.c_str(), &VlanConfigStandIn::kVariableGuid,
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, data.size(), data.data());
+    return list.empty() && status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+}
+
+// Takes a child's interface off its handle. A handle or an interface that the core no longer knows
+// counts as taken off; any other failure means that the interface is still installed.
+EFI_STATUS UninstallIfPresent(dxe::DxeCore& core, EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
+    if (!core.IsHandle(handle)) {
+        return EFI_SUCCESS;
+    }
+    const EFI_STATUS status = core.UninstallProtocol(handle, guid, interface);
+    return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 } // namespace
@@ -89,7 +148,12 @@
             }
             return EFI_NOT_STARTED; // not configured yet: the mode data is valid all the same
         };
-        MustInstall(self.core_, &record->handle, gEfiManagedNetworkProtocolGuid, &record->protocol);
+        // The handle may be the caller's own, so a refusal is the caller's to see, not a broken set-up.
+        const EFI_STATUS status =
+            self.core_.InstallProtocol(&record->handle, gEfiManagedNetworkProtocolGuid, &record->protocol);
+        if (status != EFI_SUCCESS) {
+            return status;
+        }
         *child = record->handle;
         self.mnp_children_.push_back(std::move(record));
         return EFI_SUCCESS;
@@ -100,8 +164,13 @@
         self.calls_.push_back("DestroyChild");
         for (auto it = self.mnp_children_.begin(); it != self.mnp_children_.end(); ++it) {
             if ((*it)->handle == child) {
-                // Uninstalled before the erase, which frees the memory the interface lives in.
-                self.core_.UninstallProtocol(child, gEfiManagedNetworkProtocolGuid, &(*it)->protocol);
+                // Uninstalled before the erase, which frees the memory the interface lives in. A child
+                // the core will not release keeps its record and can be destroyed later.
+                const EFI_STATUS status = UninstallIfPresent(
+                    self.core_, child, gEfiManagedNetworkProtocolGuid, &(*it)->protocol);
+                if (status != EFI_SUCCESS) {
+                    return status;
+                }
                 self.mnp_children_.erase(it);
                 return EFI_SUCCESS;
             }
@@ -112,12 +181,7 @@
 
     // The list a previous boot left: records of {id, priority} in the variable.
     if (const auto* stored = core_.Variables().Find(variable_, kVariableGuid)) {
-        // A trailing piece shorter than a record is ignored: with 4-byte records, 10 bytes give
-        // entries at 0 and 4, and the last 2 bytes are skipped.
-        for (std::size_t at = 0; at + sizeof(EFI_VLAN_FIND_DATA) <= stored->data.size();
-             at += sizeof(EFI_VLAN_FIND_DATA)) {
-            EFI_VLAN_FIND_DATA entry;
-            std::memcpy(&entry, stored->data.data() + at, sizeof(entry));
+        for (const EFI_VLAN_FIND_DATA& entry : DecodeList(stored->data)) {
             // Stored data meets the same limits as Set. Loading does not save, so a refused record
             // stays in the variable until a successful Set or Remove rewrites it.
             if (entry.VlanId <= kMaxVlanId && entry.Priority <= kMaxPriority) {
@@ -178,16 +242,10 @@
 }
 
 void VlanConfigStandIn::Save() {
-    // Rewrites the list as a whole, in the record layout the constructor reads; with no VLANs left
-    // the size passed is 0.
-    Bytes data;
-    for (const auto& entry : Vlans()) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
-        data.insert(data.end(), bytes, bytes + sizeof(entry));
-    }
-    core_.Variables().SetUnlogged(variable_.c_str(), &kVariableGuid,
-                                  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, data.size(),
-                                  data.data());
+    // Puts the list as the map holds it back into the variable, after a Remove that could not be
+    // finished. The caller already has a failure to report, so the status is not looked at: if the
+    // store refuses here, the next successful Set or Remove writes the whole list again.
+    WriteList(core_, variable_, Vlans());
 }
 
 EFI_STATUS VlanConfigStandIn::Set(UINT16 id, UINT8 priority) {
@@ -197,8 +255,15 @@
     if (id > kMaxVlanId || priority > kMaxPriority) {
         return EFI_INVALID_PARAMETER;
     }
+    // The list as it will be goes to the variable before the map or a handle changes, so there is
+    // nothing to undo when the store refuses it.
+    std::vector<EFI_VLAN_FIND_DATA> list = Vlans();
+    PutEntry(list, id, priority);
+    const EFI_STATUS status = WriteList(core_, variable_, list);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
     AddChild(id, priority);
-    Save();
     return EFI_SUCCESS;
 }
 
@@ -218,7 +283,8 @@
             found.push_back(entry);
         }
     }
-    *count = static_cast<UINT16>(found.size());
+    // The count is given together with the buffer, so a failure below never promises entries.
+    *count = 0;
     *entries = nullptr;
     if (found.empty()) {
         return EFI_NOT_FOUND;
@@ -229,6 +295,7 @@
         return EFI_OUT_OF_RESOURCES;
     }
     std::memcpy(buffer, found.data(), found.size() * sizeof(EFI_VLAN_FIND_DATA));
+    *count = static_cast<UINT16>(found.size());
     *entries = static_cast<EFI_VLAN_FIND_DATA*>(buffer);
     return EFI_SUCCESS;
 }
@@ -239,13 +306,24 @@
     if (found == vlans_.end()) {
         return EFI_NOT_FOUND;
     }
-    // The uninstall needs the path bytes, so the record is erased after it. An unknown id has
-    // already returned above without rewriting the variable.
-    if (core_.IsHandle(found->second.handle)) {
-        core_.UninstallProtocol(found->second.handle, gEfiDevicePathProtocolGuid, found->second.path.data());
+    // The shorter list is written while the child is still there: a handle taken away could not be
+    // given back as the same handle. An unknown id has already returned above without rewriting the
+    // variable.
+    std::vector<EFI_VLAN_FIND_DATA> list = Vlans();
+    std::erase_if(list, [id](const EFI_VLAN_FIND_DATA& entry) { return entry.VlanId == id; });
+    EFI_STATUS status = WriteList(core_, variable_, list);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    // The uninstall needs the path bytes, so the record is erased after it. When the core refuses,
+    // the VLAN stays and the variable gets the old list back.
+    status = UninstallIfPresent(core_, found->second.handle, gEfiDevicePathProtocolGuid,
+                                found->second.path.data());
+    if (status != EFI_SUCCESS) {
+        Save();
+        return status;
     }
     vlans_.erase(found);
-    Save();
     return EFI_SUCCESS;
 }
 
